The sound tests lose track of sounds that a stop callback starts. When a callback plays two sounds, only the voice of the last one is kept, and in the test that replaces voice 1 the other started sound is silent. It could land on the wrong voice, or not play at all, and the test would still pass. The tests should check the voice of each sound a callback starts, hear it from the next tick, and follow it to its own stop callback. They should also cover a callback that starts a sound during bk_sound_stop_all.

The stop callbacks in these tests receive only the ending sound, so they report through globals. The list stopped collects ended sounds in order, but next_voice is a single int that holds the result of the latest bk_sound_play. That is enough for play_next, which plays once. It is not enough for play_next_twice, which calls play_next and then assigns next_voice again, so the voice of the first play is overwritten before any check can read it.

replace_voice_1 has the same weakness in a worse form. It calls bk_sound_play for next_sound and discards the result outright, then stops voice 1 and keeps only the voice of the replacement. Its comment says that the first play takes voice 0, freed just before the callback, yet no check confirms this. The sound behind next_sound in that test is also 1000 zeros, so the mixed output cannot reveal its absence either.

Suppose a mixer freed the ended voice only after its callback had run. In the voice 1 test the first play would then land on voice 2, the callback would stop voice 1, and the replacement would take voice 1. Under the present lines next_voice is 1, the second tick is the ramp from 1000, and the test passes. If the play returned -1 instead, it would pass just the same. With each result recorded, the list holds 2 and 1 in the first case, or -1 and 1 in the second, and neither matches the expected 0 and 1.

I want the voices kept the same way the ended sounds are, so I use a vector named started next to stopped, to which each play made inside a callback appends its result. A second int for the first voice would also work for these two callbacks, but it would need a rule about which play writes which variable. A list also catches a callback that runs too often, because it would gain extra entries, whereas an int only keeps the latest value. SetUp clears it beside stopped, so the tests no longer need to assign the -2 sentinel by hand.

The voice number alone does not prove that a sound is heard. In the voice 1 test I therefore give the second sound a constant value of 5 instead of 0. The first tick must still be exactly the 100-sample ramp followed by silence, which now also shows that the sound started on voice 0 waits for the next tick. In the second tick the 5 is added to a ramp starting at 1000, so the expected frames run from 1005 to 1739. With the silent sound the same tick runs from 1000 to 1734, whether or not the sound is playing.

The started sounds are all played with record_stop, but the present checks stop after their first tick, so that callback is never verified for them. Each has 1000 samples and a tick takes 735, which leaves 265 for one more tick. In the simple chain that tick must be the ramp from 1735, and stopped must then hold the first and the second sound. This confirms that a voice reused from inside a callback keeps its position and its own callback.

For play_next_twice both plays use the same sound and start in the same tick, so both run out together. The last tick is the 265-sample tail doubled, from 3470 to 3998, which is well inside int16. The second sound must appear twice in stopped, once per voice. I also check after the first tick that only the first sound has ended, because this test does not look at stopped at all today.

In the voice 1 test the two started sounds also end in the same tick, on voices 0 and 1. The tail there is a ramp from 1740, which is 1735 plus the constant 5. I expect their callbacks in voice order, after the first and the old sound. That order rests on the mixer handling voices in sequence, which the present test already relies on when it expects voice 1 not to be mixed yet as the callback for voice 0 runs.

There is one more way for a callback to start a sound: while bk_sound_stop_all is working through the voices. The header says that a sound started meanwhile keeps playing when it lands on a voice already passed. With play_next on voice 0 and another looping sound on voice 1, the new sound takes voice 0 and must survive, while voice 1 is still stopped. The next mix must be the new sound alone, starting at 1000, with none of the 50s from voice 1. This case fits right after the simple chain, because it uses the same callback.

The existing expectations stay as strong as they are: where next_voice was compared with 0, 3 or 1, the list now contains that voice, together with the earlier one where there are two plays. The comment above play_next has to change, because the voice is no longer a single global. The comment on the first tick of the voice 1 test should also mention the 5s, since their absence in that tick now means something.

@@ -70,6 +70,8 @@
 
 // Stop callbacks can carry no state, so they report here.
 std::vector<bk_sound_t*> stopped;
+// The voice that each play made inside a callback got, in order; -1 where every voice was busy.
+std::vector<int> started;
 void record_stop(bk_sound_t* sound) { stopped.push_back(sound); }
 
 // The mixer state is global: init before each test starts with every voice free, and init after it
@@ -79,6 +81,7 @@
   void SetUp() override {
     bk_sound_init();
     stopped.clear();
+    started.clear();
   }
   void TearDown() override { bk_sound_init(); }
 };
@@ -303,12 +306,11 @@
 
 // A chain: when the first sound ends, its callback starts the second.
 bk_sound_t* next_sound = nullptr;
-int next_voice = -2;
-// Callbacks receive only the ending sound, so the sound to start next and the voice it lands on go
-// through globals.
+// Callbacks receive only the ending sound, so the sound to start next is a global; the voice it
+// lands on is appended to started, so a callback that plays twice reports both voices.
 void play_next(bk_sound_t* sound) {
   stopped.push_back(sound);
-  next_voice = bk_sound_play(next_sound, 0, record_stop);
+  started.push_back(bk_sound_play(next_sound, 0, record_stop));
 }
 
 // The first 100 samples fill tick one; the second sound is not heard until the next tick, where it
@@ -317,19 +319,37 @@
   sound_ptr first = make_sound(ramp(100));
   sound_ptr second = make_sound(ramp(1000, 1000));
   next_sound = second.get();
-  next_voice = -2;
   EXPECT_EQ(bk_sound_play(first.get(), 0, play_next), 0);
 
   EXPECT_EQ(mix(), both_channels(ramp(100)));
-  EXPECT_EQ(next_voice, 0) << "the ended voice is free for its callback";
+  EXPECT_EQ(started, std::vector<int>{0}) << "the ended voice is free for its callback";
   EXPECT_EQ(mix(), both_channels(ramp(735, 1000))) << "the new sound is not wiped and starts at its first sample";
   EXPECT_EQ(stopped, std::vector<bk_sound_t*>{first.get()});
+
+  // The remaining 265 samples; the started sound then ends with its own callback.
+  EXPECT_EQ(mix(), both_channels(ramp(265, 1735)));
+  EXPECT_EQ(stopped, (std::vector<bk_sound_t*>{first.get(), second.get()}));
+}
+
+// The callback of voice 0 starts the second sound on that same voice, which stop_all has passed by
+// then; voice 1 is still stopped after it.
+TEST_F(Sound, StopAllLeavesASoundStartedOnAVoiceAlreadyPassed) {
+  sound_ptr first = make_sound(ramp(100));
+  sound_ptr second = make_sound(ramp(100, 1000));
+  sound_ptr other = make_sound(values_t(BK_SOUND_FRAMES * 4, 50));
+  next_sound = second.get();
+  bk_sound_play(first.get(), 1, play_next);
+  bk_sound_play(other.get(), 1, record_stop);
+  bk_sound_stop_all();
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(stopped, (std::vector<bk_sound_t*>{first.get(), other.get()}));
+  EXPECT_EQ(mix(), both_channels(ramp(100, 1000)));
 }
 
 // The second play lands on the lowest voice still free, after the one the first play took.
 void play_next_twice(bk_sound_t* sound) {
   play_next(sound);
-  next_voice = bk_sound_play(next_sound, 0, record_stop);
+  started.push_back(bk_sound_play(next_sound, 0, record_stop));
 }
 
 // Voice 0 plays the first sound and voices 1 and 2 play silent fillers, so the callback's sounds
@@ -339,17 +359,23 @@
   sound_ptr first = make_sound(ramp(100));
   sound_ptr second = make_sound(ramp(1000, 1000));
   next_sound = second.get();
-  next_voice = -2;
   bk_sound_play(first.get(), 0, play_next_twice);
   bk_sound_play(filler.get(), 1, nullptr);
   bk_sound_play(filler.get(), 1, nullptr);
 
   // The callback's second sound lands on voice 3, which the mixer has not reached yet.
   EXPECT_EQ(mix(), both_channels(ramp(100)));
-  EXPECT_EQ(next_voice, 3);
+  EXPECT_EQ(started, (std::vector<int>{0, 3}));
+  EXPECT_EQ(stopped, std::vector<bk_sound_t*>{first.get()});
   values_t doubled = ramp(735, 1000);
   for (int16_t& value : doubled) value = static_cast<int16_t>(2 * value);
   EXPECT_EQ(mix(), both_channels(doubled));
+
+  // Both voices run out in the same tick, each with its own callback.
+  doubled = ramp(265, 1735);
+  for (int16_t& value : doubled) value = static_cast<int16_t>(2 * value);
+  EXPECT_EQ(mix(), both_channels(doubled));
+  EXPECT_EQ(stopped, (std::vector<bk_sound_t*>{first.get(), second.get(), second.get()}));
 }
 
 // Replaces the sound of voice 1 from inside a callback.
@@ -358,27 +384,31 @@
 // old_sound's end, and the replacement then takes voice 1.
 void replace_voice_1(bk_sound_t* sound) {
   stopped.push_back(sound);
-  bk_sound_play(next_sound, 0, record_stop);
+  started.push_back(bk_sound_play(next_sound, 0, record_stop));
   bk_sound_stop(1);
-  next_voice = bk_sound_play(replacement, 0, record_stop);
+  started.push_back(bk_sound_play(replacement, 0, record_stop));
 }
 
 TEST_F(Sound, VoiceRestartedMidTickBeforeTheMixerReachesItWaitsForTheNextTick) {
   sound_ptr first = make_sound(ramp(100));
-  sound_ptr second = make_sound(values_t(1000, 0));
+  // Not silent, so that the mix shows whether it plays.
+  sound_ptr second = make_sound(values_t(1000, 5));
   sound_ptr old_sound = make_sound(values_t(1000, 7));
   sound_ptr new_sound = make_sound(ramp(1000, 1000));
   next_sound = second.get();
   replacement = new_sound.get();
-  next_voice = -2;
   bk_sound_play(first.get(), 0, replace_voice_1);
   bk_sound_play(old_sound.get(), 0, record_stop);
 
-  // Neither old_sound's 7s nor the replacement show up in this tick.
+  // Neither old_sound's 7s nor second's 5s nor the replacement show up in this tick.
   EXPECT_EQ(mix(), both_channels(ramp(100))) << "voice 1 had not been mixed when it was replaced";
-  EXPECT_EQ(next_voice, 1);
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
   EXPECT_EQ(stopped, (std::vector<bk_sound_t*>{first.get(), old_sound.get()}));
-  EXPECT_EQ(mix(), both_channels(ramp(735, 1000)));
+  // The replacement's ramp from 1000 plus second's constant 5.
+  EXPECT_EQ(mix(), both_channels(ramp(735, 1005)));
+
+  EXPECT_EQ(mix(), both_channels(ramp(265, 1740)));
+  EXPECT_EQ(stopped, (std::vector<bk_sound_t*>{first.get(), old_sound.get(), second.get(), new_sound.get()}));
 }
 
 // Ends voices from inside a callback: its own (already free) and voice 1.
